The adapter list, the XML parser's document and element references, and the temporary file of a save are all cleaned up by hand in the local talker code. That works on the ordinary paths. If an exception passes through while the address text is built or the talker is read or written, the cleanup is skipped, so memory or parser objects leak and a ".saving" file can stay on disk. Please make the cleanup happen however these functions are left. Return values, the ids, the saved file and its temporary name must stay as they are.

The local talker code holds three kinds of things that must be given back: the block of memory GetAdaptersInfo fills, the references the parser hands out for a document and its root element, and the file that SaveMySelf writes before it replaces the real one. Today each is given back by an explicit call: std::free, Release or DeleteFileW. Those calls sit at the end of the work they belong to, so they run only when control actually reaches them.

The ordinary paths are correct, and I want to be fair about that. GetAdapterList frees its buffer before the second try and again when the status is not ERROR_SUCCESS. LoadMySelf releases root and then doc, and SaveMySelf releases doc before it looks at the result. The gap is the exceptional path. No handler or owner surrounds these calls, so an exception thrown between acquiring something and releasing it goes straight past the cleanup.

Such exceptions are possible here. GetMacAddressList calls MacAddressListOf while it holds the list, and that function returns a CStringA, probably by way of JoinMacAddresses, which takes a std::vector and returns a std::string. All of these allocate. ReadXml fills CString members and a string map, and WriteXml creates nodes from strings, so both can probably throw when memory runs out. The collection classes of this program report a failed allocation by throwing, and I expect the string class does the same.

Take LoadMySelf on a file whose root is "talker", and suppose ReadXml throws halfway. At present neither root->Release() nor doc->Release() runs. The local CXMLDoc is still destroyed, but the two references handed to the caller remain outstanding, so the parser's document stays in memory for the life of the process. With owners on the stack, unwinding releases root, then doc, then destroys xml, and the exception continues to the caller unchanged.

The natural tool is std::unique_ptr with a small deleter for each kind of release. One deleter calls std::free, because GetAdapterList promises its callers memory that they free() themselves. The other calls Release through IUnknown, so it serves both IXMLDOMDocument and IXMLDOMElement. unique_ptr does not call its deleter for a null pointer, which suits these calls, since Load, CreateDocument and RootElement all use null to say that there is nothing.

I consider try and catch blocks that release and rethrow, and I reject them. They would repeat each cleanup a second time and add another path to keep in step. A COM smart pointer from a compiler support library would also work, but it brings a new dependency and its own rules about AddRef. Here every reference arrives already counted, so an owner that only releases is exactly what is needed.

GetAdapterList calls nothing that I expect to throw, so it does not leak today. I still give it the same owner, because it frees the buffer by hand in two places, and any later exit would need a third. Its signature has to stay, since callers receive a raw IP_ADAPTER_INFO* and free() it. The function therefore ends with list.release(), which hands the memory over without freeing it.

One detail there needs care. Assigning a freshly allocated buffer directly to the owner would allocate the second block while the first is still held, whereas the present code frees the first block before it calls malloc again. I keep that order with an explicit list.reset() before the new allocation. For example, if the first call with 10368 bytes returns ERROR_BUFFER_OVERFLOW and stores 12800 in size, both versions free the first buffer, allocate 12800 bytes and ask once more.

GetMacAddressList becomes shorter. The owner takes what GetAdapterList returns, and the function returns the text built from list.get(). The return value is constructed before the local owner is destroyed, so the chain is still alive while it is read. When the query fails, the list is null, MacAddressListOf still receives an empty chain, and the result is "" as before. The existing comment says that free() accepts null and explains the order of building and freeing, so it has to be reworded to describe the owner.

In LoadMySelf the result variable loses its purpose, because its only job is to carry a value past the releases. With owners I can return where the answer is known. A file that does not parse still gives -1, a document whose root is "Talks" gives 0 without touching the talker, and a "talker" root gives 1 after ReadXml. The declaration order matters: xml first, then doc, then root, so that destruction releases the element before the document and the document before the CXMLDoc. I put that into a comment.

SaveMySelf also has a file to clean up. For a path of C:\Data\MySelf.xml it writes C:\Data\MySelf.xml.saving and moves that over the target. A false result from Save or a failed move leads to DeleteFileW, but an exception out of Save would leave the .saving file behind. A small class holds both paths and deletes the side file in its destructor unless the move has succeeded. This is not a pointer, so a dedicated class reads better than a deleter with state.

The return values of SaveMySelf deserve attention, because they look odd at first sight. When the document is written but the save or the move fails, the function returns 1, and CTalker.h describes exactly that: a failed save keeps the file as it was, and -1 means that no document could be made. I keep it and state it in a comment. A false result from WriteXml now returns -1 at once, which is the same value as before, and no file is touched in either version.

One small difference remains on the successful path. The document reference in SaveMySelf is now held until the function returns, whereas today it is released before Save. CXMLDoc keeps its own pointer to the document and the extra reference is only a count, so this should not affect what Save writes. The reference still goes before xml is destroyed, because doc is declared after it.

The existing behaviour is what tests should pin down: LoadMySelf giving 1, 0 and -1 for the three kinds of file, SaveMySelf leaving no .saving file after a successful save or after a failed move, and a failed save keeping the old content. A null list should still give an empty address text. The exceptional paths are hard to provoke without a failing allocator, so there I rely on the destructors and on reading the code. The only new include is <memory>, and no declaration in a header has to change.

@@ -4,11 +4,14 @@
  * user name, then replaces both ids with freshly computed ones. The adapter text comes from
  * GetAdapterList by way of MacAddressListOf, and the volume text from FormatVolumeIdentity.
  * LoadMySelf and SaveMySelf wrap CTalker's ReadXml and WriteXml in a whole document.
+ * The adapter list, the parser's references and the side file of a save have owners on the stack,
+ * so they are cleaned up however a function is left, by an exception too.
  */
 #include "talk/LocalTalker.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,28 +23,42 @@
 #include "talk/TalkXml.h"
 #include "talk/rules/TalkProtocol.h"
 
+namespace {
+
+// Frees an adapter list. The memory is malloc's, because callers of GetAdapterList free() it.
+struct FreeAdapterList {
+  void operator()(IP_ADAPTER_INFO* list) const { std::free(list); }
+};
+using AdapterListPtr = std::unique_ptr<IP_ADAPTER_INFO, FreeAdapterList>;
+
+// A buffer of size bytes for GetAdaptersInfo; null when there is no memory.
+AdapterListPtr AllocateAdapterList(ULONG size) {
+  return AdapterListPtr(static_cast<IP_ADAPTER_INFO*>(std::malloc(size)));
+}
+
+}  // namespace
+
 IP_ADAPTER_INFO* GetAdapterList(int* count) {
   if (count) *count = 0;
   ULONG size = 10368;
-  auto* list = static_cast<IP_ADAPTER_INFO*>(std::malloc(size));
+  AdapterListPtr list = AllocateAdapterList(size);
   if (!list) return nullptr;
-  DWORD status = ::GetAdaptersInfo(list, &size);
+  DWORD status = ::GetAdaptersInfo(list.get(), &size);
   // When the first buffer is too small, the call stores the size it needs in size, so the second
   // try allocates that much. If that fails too, the caller gets null and a count of 0.
   if (status == ERROR_BUFFER_OVERFLOW) {
-    std::free(list);
-    list = static_cast<IP_ADAPTER_INFO*>(std::malloc(size));
+    // The first buffer is freed before the second is allocated, so the two never exist together.
+    list.reset();
+    list = AllocateAdapterList(size);
     if (!list) return nullptr;
-    status = ::GetAdaptersInfo(list, &size);
-  }
-  if (status != ERROR_SUCCESS) {
-    std::free(list);
-    return nullptr;
-  }
+    status = ::GetAdaptersInfo(list.get(), &size);
+  }
+  if (status != ERROR_SUCCESS) return nullptr;
   int n = 0;
-  for (const IP_ADAPTER_INFO* at = list; at; at = at->Next) ++n;
+  for (const IP_ADAPTER_INFO* at = list.get(); at; at = at->Next) ++n;
   if (count) *count = n;
-  return list;
+  // From here on the list is the caller's to free.
+  return list.release();
 }
 
 CStringA MacAddressListOf(const IP_ADAPTER_INFO* first) {
@@ -59,12 +76,10 @@
 
 CStringA GetMacAddressList() {
   int count = 0;
-  IP_ADAPTER_INFO* list = GetAdapterList(&count);
-  // A null list is simply an empty chain here, and free() accepts null, so a failed query needs no
-  // branch of its own. The text is built before the list is freed.
-  const CStringA text = MacAddressListOf(list);
-  std::free(list);
-  return text;
+  const AdapterListPtr list(GetAdapterList(&count));
+  // A null list is simply an empty chain here, so a failed query needs no branch of its own. The
+  // list is freed once the text is built, or when building it throws.
+  return MacAddressListOf(list.get());
 }
 
 int FormatVolumeIdentity(char* buffer) {
@@ -125,6 +140,41 @@
   return folder.IsEmpty() ? CString() : folder + L"\\MySelf.xml";
 }
 
+namespace {
+
+// Gives back the one reference that comes with each document or element handed out.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+using DocumentPtr = std::unique_ptr<IXMLDOMDocument, ReleaseReference>;
+using ElementPtr = std::unique_ptr<IXMLDOMElement, ReleaseReference>;
+
+// The file that a save writes beside its target. Unless it has taken the target's place, it is
+// deleted when the save is left.
+class SideFile {
+public:
+  explicit SideFile(const CString& target) : targetPath(target), sidePath(target + L".saving") {}
+  ~SideFile() {
+    if (!moved) ::DeleteFileW(sidePath);
+  }
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+
+  const CString& Path() const { return sidePath; }
+  // Puts the file in the target's place; when that fails, the target stays as it was.
+  void ReplaceTarget() {
+    if (::MoveFileExW(sidePath, targetPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      moved = true;
+  }
+
+private:
+  CString targetPath;
+  CString sidePath;
+  bool moved = false;
+};
+
+}  // namespace
+
 int CTalker::LoadMySelf(LPCWSTR path) {
   CString file = path ? CString(path) : CString();
   // Only the default path is tested for existence, so a user without a saved file gets 0 and not
@@ -134,35 +184,30 @@
     if (file.IsEmpty() || ::GetFileAttributesW(file) == INVALID_FILE_ATTRIBUTES) return 0;
   }
   CXMLDoc xml;
-  IXMLDOMDocument* doc = xml.Load(file);
+  // The order of declaration, xml, doc, root, makes the element go first and the parser last.
+  const DocumentPtr doc(xml.Load(file));
   if (!doc) return -1;
-  int result = 0;
   // A document with another root element gives 0 and leaves the talker unchanged.
-  if (IXMLDOMElement* root = kv::talk::RootElement(doc, L"talker")) {
-    ReadXml(root);
-    root->Release();
-    result = 1;
-  }
-  doc->Release();
-  return result;
+  const ElementPtr root(kv::talk::RootElement(doc.get(), L"talker"));
+  if (!root) return 0;
+  ReadXml(root.get());
+  return 1;
 }
 
 int CTalker::SaveMySelf(LPCWSTR path) {
   const CString file = path ? CString(path) : MySelfPath();
   CXMLDoc xml;
-  IXMLDOMDocument* doc = xml.CreateDocument(L"UTF-8");
+  const DocumentPtr doc(xml.CreateDocument(L"UTF-8"));
   if (!doc) return -1;
-  const BOOL written = WriteXml(doc, nullptr);
-  doc->Release();
-  if (written && !file.IsEmpty()) {
+  if (!WriteXml(doc.get(), nullptr)) return -1;
+  if (!file.IsEmpty()) {
     // The parser's save removes its target when it fails: the file is written beside itself
     // and replaces the old one only when whole, so a failed save keeps the last good file.
-    const CString saving = file + L".saving";
-    if (xml.Save(saving) && ::MoveFileExW(saving, file, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return 1;
-    ::DeleteFileW(saving);
-  }
-  return written ? 1 : -1;
+    SideFile saving(file);
+    if (xml.Save(saving.Path())) saving.ReplaceTarget();
+  }
+  // A failed save gives 1 as well: -1 is kept for a document that could not be made.
+  return 1;
 }
 
 int CTalkClient::InitLocalTalker() {
